The chain tests for `resolve_members` build member packets linked by pinned delegates, so they check the depth limit only for links that are followed because they are pinned. A `dynamic` word at the root also makes unmarked, unpinned links further down count, and the chain tests leave that out. Please let the chain fixture build such a chain as well. Cover that eight levels below the root resolve and that one more followed link fails with the depth error. Also cover that a packet first met without `dynamic` still contributes its unpinned delegate's members when met again under `dynamic`.

`build_chain` has one way to link a packet to the one below it: it pushes a `Member-Delegate` whose value is `"|" + pin(below, next)`. Every chain it builds is therefore held together by pins, and a pinned link is followed whether or not anything on the path says `dynamic`. The tests built on it say what the depth limit does to pinned links and nothing about links that count only because of a word further up the path.

That second route matters because it is carried by state. When the root's link says `dynamic`, an unpinned link below it is followed although it has no marker itself. The resolver keeps the modifiers of every link on the current path, so the word has to stay in force down the whole path. A resolver that looked only at the nearest link or two could still pass a short test, while a chain of eight levels would expose it.

I extend the existing fixture and do not write a second one. The levels, signers and member keys are the same in both situations, and only the text of the link differs. A `Links` enum with `Pinned` and `Dynamic` as a last parameter of `build_chain`, defaulting to `Links::Pinned`, leaves calls that omit it with the value they produce today. A `bool` would be shorter, but a bare `true` after two delegate strings would tell the reader little.

In the dynamic form I put the word on the root's link alone. If each link carried its own `dynamic`, each would be followed on its own account, and the test would not show that the state is inherited. With the marker at level 0 only, the links from level 1 downwards are plain `"|" + below.verification_key`, and they are followed only if the root's word still applies to them.

Take `build_chain(8, "")` as the first example. Today level 0 writes `|<key>/<TAI>/<hash>` for the packet at level 1, and so does each level after it except the last. With `Links::Dynamic`, level 0 writes `|<key> dynamic` and level 1 writes `|<key>` for level 2. Nine packets should resolve to nine members, with `key_of(8)` last, just as in the pinned form. If the state were lost below the first link, the result would stop at two members.

The second example is the value `elsewhere|<s1 key>` given as the last delegate of an eight-level chain. In the pinned chain nothing on the path is dynamic, so this link is skipped without a lookup and nine members come back. In the dynamic chain the same header is a link to follow, and following it would need a tenth packet. The expected outcome is then `Kind::DepthLimit` with "Group nesting exceeds depth limit (8)". So one header gives two results, depending only on how the chain above it is linked.

For that case I store a real Seal of `s1` in the group `elsewhere`. Without it, a resolver that fetched before checking the depth could fail because the nested group is missing, and the test would depend on the order of those two steps. With the Seal in place, the depth is the only reason left to fail, whichever step comes first.

The third gap concerns a packet that is met twice. The resolver avoids expanding a packet again when it has already expanded it under the same `dynamic` state and at least as deep as now. The state has to be part of that rule: a first visit without `dynamic` skips unpinned links, so it says nothing about what lies behind them. If the state were ignored, the second visit would be dropped and members would silently go missing.

To pin this down, `s1` holds `kB` and an unpinned link to `s2`, which holds `kC`. The root first has just the pinned link to `s1`, and the result is `kB` alone, which proves that the first visit really skips `s2`. Then the root has the same pinned link twice, the second time with `dynamic`, and the result must be `kB` followed by `kC`. I use the same pin both times on purpose. An unpinned second link would be recorded under a different path entry, so the test would pass even if the state were left out of the rule.

The comments on the chain fixture also need care. The class comment speaks of pinned delegates only, and the one on `build_chain` gives the pinned hash as the reason for building from the bottom up. Both become too narrow once the dynamic form exists. Building from the bottom up stays right for both forms, since an unpinned link needs no hash and works in any order. No tag expectations change, because the chain links carry no inherit or grant words in either form.

@@ -133,6 +133,25 @@
   EXPECT_EQ(*members, (std::vector<Member>{{kB, {"old"}}}));
 }
 
+// Without "dynamic" the visit to s1's packet skips its unpinned link to s2. A second link to the
+// same pinned version, now with "dynamic", must not be taken for a repeat of that visit: it is
+// what brings in kC.
+TEST_F(MembersTest, APacketMetAgainUnderDynamicIsExpandedAgain) {
+  seal(s2, "g", {{"Member", kC}});
+  const Sealed mid =
+      seal(s1, "g", {{"Member", kB}, {"Member-Delegate", "|" + s2.verification_key}});
+  const std::string link = "|" + pin(s1, mid);
+  seal(root, "g", {{"Member-Delegate", link}});
+  auto once = resolve(root);
+  ASSERT_TRUE(once) << once.error().message();
+  EXPECT_EQ(*once, (std::vector<Member>{{kB, {}}}));
+
+  seal(root, "g", {{"Member-Delegate", link}, {"Member-Delegate", link + " dynamic"}});
+  auto again = resolve(root);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, (std::vector<Member>{{kB, {}}, {kC, {}}}));
+}
+
 // The pinned hash and TAI exist, but a pin resolves only within the group its link names, so the
 // lookup in "h" fails and the error names that group.
 TEST_F(MembersTest, MissingPinnedDelegateIsANestedGroupNotFound) {
@@ -216,16 +235,20 @@
             "Circular reference: " + r + " \u2192 g/" + s1.verification_key + " \u2192 " + r);
 }
 
-// A chain of member packets linked by pinned delegates: `levels` packets
-// below the root. The last one holds `last_delegate` (if any); the root
-// holds `root_first` (if any) before its link down the chain.
+// A chain of member packets linked by pinned or by unpinned delegates:
+// `levels` packets below the root. The last one holds `last_delegate` (if
+// any); the root holds `root_first` (if any) before its link down the chain.
 class MemberChainTest : public MembersTest {
  protected:
-  // Builds from the bottom up because each packet pins the hash of the one below, which must
+  // How each packet names the one below it. Pinned: by its exact version. Dynamic: by its signer
+  // only, with the word "dynamic" on the root's link and on no other.
+  enum class Links { Pinned, Dynamic };
+
+  // Builds from the bottom up because a pinned link needs the hash of the packet below, which must
   // already be stored. Level n is signed by signer(0x40 + n) and holds key_of(n). With levels = 8
   // that makes nine packets, root included, and nine members.
   void build_chain(int levels, const std::string& last_delegate,
-                   const std::string& root_first = "") {
+                   const std::string& root_first = "", Links links = Links::Pinned) {
     std::vector<std::pair<std::string, std::string>> headers = {{"Member", key_of(levels)}};
     if (!last_delegate.empty()) headers.push_back({"Member-Delegate", last_delegate});
     Sealed next = seal(signer(static_cast<unsigned char>(0x40 + levels)), "g", headers);
@@ -237,7 +260,13 @@
       // root_first goes before the chain link, so it is expanded while the path is still one
       // packet deep.
       if (level == 0 && !root_first.empty()) headers.push_back({"Member-Delegate", root_first});
-      headers.push_back({"Member-Delegate", "|" + pin(below, next)});
+      if (links == Links::Pinned) {
+        headers.push_back({"Member-Delegate", "|" + pin(below, next)});
+      } else {
+        // The links below the root are followed only because the root's link is dynamic.
+        headers.push_back({"Member-Delegate",
+                           "|" + below.verification_key + (level == 0 ? " dynamic" : "")});
+      }
       next = seal(here, "g", headers);
     }
   }
@@ -256,6 +285,16 @@
   EXPECT_EQ(members->back().key, key_of(8));
 }
 
+// The root's "dynamic" holds for the whole path: the unmarked, unpinned links of all the levels
+// below it are followed, down to the ninth packet.
+TEST_F(MemberChainTest, DynamicAtTheRootReachesEightLevelsDown) {
+  build_chain(8, "", "", Links::Dynamic);
+  auto members = resolve(root);
+  ASSERT_TRUE(members) << members.error().message();
+  ASSERT_EQ(members->size(), 9u);
+  EXPECT_EQ(members->back().key, key_of(8));
+}
+
 // The ninth packet's link is unpinned and not dynamic, so it is skipped without a lookup and adds
 // no depth.
 TEST_F(MemberChainTest, SkippedDelegateInTheNinthPacketDoesNotCount) {
@@ -263,6 +302,17 @@
   auto members = resolve(root);
   ASSERT_TRUE(members) << members.error().message();
   EXPECT_EQ(members->size(), 9u);
+}
+
+// The same link in the ninth packet of a dynamic chain is followed, so it does count. Its target is
+// stored, which leaves the depth as the only reason to fail.
+TEST_F(MemberChainTest, AnUnpinnedDelegateInTheNinthPacketCountsUnderDynamic) {
+  seal(s1, "elsewhere", {{"Member", kC}});
+  build_chain(8, "elsewhere|" + s1.verification_key, "", Links::Dynamic);
+  auto members = resolve(root);
+  ASSERT_FALSE(members);
+  EXPECT_EQ(members.error().kind(), Kind::DepthLimit);
+  EXPECT_EQ(members.error().message(), "Group nesting exceeds depth limit (8)");
 }
 
 // Following the ninth packet's pinned link would fetch a tenth packet, one level past the limit of
